When fetch_to_file fails, it deletes whatever was already at the destination, so a refused connection or an error status costs the user a good file from an earlier download. A failed download should leave the existing file as it was, and a successful one should still replace it.

At present fetch_to_file sets req.download_to to the caller's own path, so the incoming body and any earlier file share one name. Because of that, drop has to call std::filesystem::remove on `to` when something goes wrong, and the function's comment admits that this includes a file that was there before the call. Cleaning up a partial body is right, but the function cannot tell that body from a good file that the failed transfer may never have touched.

I want the transfer to have its own name until it has succeeded. The body goes to `part`, which is `to` with ".part" appended. drop removes `part`, the size check measures `part`, and a rename puts the file at `to` as the last step before success. Merely skipping the removal when a file existed beforehand would not be enough, because the transfer could already have overwritten that file with half a body or an error page. Appending to the path keeps both names in one folder, so the rename does not have to cross file systems.

Suppose `to` is plugin.zip and holds 40 good bytes, and the server cannot be reached. Today the call returns an error and plugin.zip is gone. With the new code the call returns the same error, drop finds no plugin.zip.part or removes it, and plugin.zip still holds its 40 bytes. If the server instead sends an acceptable 60-byte body, that body is written to plugin.zip.part and renamed, so plugin.zip ends up with the 60 new bytes and no .part file remains.

The rename can fail too, for example when `to` is a directory. I use the std::error_code form, clean up and report through fetch_error, as the file_size failure already does. A process killed mid-transfer can now leave a .part file behind, which the next attempt at the same path should overwrite. The plugin installer downloads to a path it calls incoming and checks the result for failure. It probably does not depend on an old file there being deleted, but that still has to be checked. A test should put a known file at `to`, force an oversized body and an error status, and expect the old bytes intact with no .part file beside them. It should then run a successful download and expect the new content.

@@ -317,13 +317,17 @@
     return std::move(resp->body);
 }
 
-// On success the file stays at `to`, with its content not yet checked against a digest. On failure
-// whatever is at `to` is removed, including a file that was there before the call.
+// On success the file is at `to`, with its content not yet checked against a digest. On failure
+// the partial body is removed, and a file that was at `to` before the call is left as it was.
 Result<void> fetch_to_file(const http::Client& client, const std::string& url,
                            const std::filesystem::path& to, std::uint64_t max_bytes) {
     http::Request req = get(url);
     req.max_body = max_bytes;
-    req.download_to = to;
+    // The body is kept beside `to` until the download has succeeded, so a failed one never
+    // touches the file it was meant to replace.
+    std::filesystem::path part = to;
+    part += ".part";
+    req.download_to = part;
     // The cap holds however the body arrives: abort as soon as it is passed.
     auto too_big = std::make_shared<std::atomic<bool>>(false);
     // The callback owns a share of the flag, so the flag lives as long as any copy of the
@@ -341,7 +345,7 @@
     // created can't hide the error being reported.
     auto drop = [&] {
         std::error_code ec;
-        std::filesystem::remove(to, ec);
+        std::filesystem::remove(part, ec);
     };
     // Tested before resp so that a transfer stopped by the callback is reported as too large, not
     // with whatever error text the client gives for an aborted request.
@@ -360,7 +364,7 @@
     }
     // The body must be the only thing in the file, read to its end.
     std::error_code ec;
-    auto size = std::filesystem::file_size(to, ec);
+    auto size = std::filesystem::file_size(part, ec);
     if (ec) {
         drop();
         return fail(fetch_error(ec.message()));
@@ -372,6 +376,12 @@
         return fail(fetch_error("the file is larger than " + std::to_string(max_bytes) +
                                 " bytes (" + http::redact_url(url) + ")"));
     }
+    // Both names are in one folder, so this replaces an earlier file in a single step.
+    std::filesystem::rename(part, to, ec);
+    if (ec) {
+        drop();
+        return fail(fetch_error(ec.message()));
+    }
     return {};
 }
 
